Identifying a card behind SAK 00 by READ BINARY alone goes wrong on readers that serve one 4-byte page at a time. Data ending in 62 82, and a 67 00 that rejects the 16-byte length, both count as the card refusing the page, so the card can be taken for a smaller one. Such readers should have their readable pages recognised, while pages the card really refuses stay refused.

ReadBinaryProbe::ReadPage sends one READ BINARY with a fixed length of 16 and reports Outcome::Read only when the status word is 90 00 and data came with it. Any other word becomes Outcome::Refused. The class comment already allows for a reader that returns just one page, but only if that reader ends its answer with 90 00. Two other words say something about the length and not about the page. 62 82, which is kSwShorterThanLe, means that fewer bytes than requested follow, and 67 00, which is kSwWrongLength, means that the length itself is not accepted. IdentifyType2ByReads stops at the first refused page and names the family from the pages read before it, so a false refusal makes the card look smaller than it is.

For 62 82 it is enough to accept the word when data came with it, because bytes from the page prove that the page is there. For 67 00 I repeat the read with a length of 4, which is one page. Asking for 4 bytes from the start would be simpler, but it would change the request sent to every reader that accepts 16 today, and some of those might reject 4. I therefore keep 16 as the first request and fall back only on 67 00. The 6C XX case needs nothing here, since Connection::Exchange already repeats the command with the length that the reader names.

Take ReadPage(44) answered with four data bytes and 62 82. At present the result is Refused, and with the change it is Read. Now take ReadPage(15) answered with 67 00. At present that is Refused at once. With the change a second READ BINARY asks page 15 for 4 bytes, and if four bytes and 90 00 come back, the result is Read. The probe keeps the length in length_, so a following ReadPage(19) asks for 4 bytes directly and costs one exchange.

The fallback must not hide a real refusal or loop. It runs only while length_ is not yet kOnePage, so a second 67 00 ends as Refused. If a reader uses 67 00 for a page that the card rejected, the shorter read should be refused too, and the outcome stays Refused at the price of one extra exchange. An answer of 62 82 without data also remains Refused. Both exchanges store their result in status_, so a card lost during the repeated read still gives Lost, and ProbeType2Pages returns the actual cause. I clear the Answer before each exchange so that nothing from the rejected read can be mistaken for page data.

Tests should pin down 62 82 with and without data, 67 00 followed by a good 4-byte read, the 4-byte length being kept for the next page, 67 00 to both lengths, and a transport failure on the repeated read. A reader that answers 16 bytes with 90 00 should still see the same single request per page. Whether the library's ordinary page reads cope with a reader that rejects a length of 16 still has to be checked separately; this change concerns only the identification.

@@ -51,8 +51,9 @@
     Connection& connection_;
 };
 
-// READ BINARY of 16 bytes from the page: any data with 90 00 (16 bytes, or
-// the one page a native-size reader gives) says the page is there; another
+// READ BINARY of 16 bytes from the page, or of 4 on a reader that refuses
+// that length: any data with 90 00 or 62 82 (all the bytes asked for, or the
+// one page a native-size reader gives) says the page is there; another
 // word, that the card refused it (no such page, or a protected one).
 class ReadBinaryProbe : public card::Type2PageReader {
 public:
@@ -60,11 +61,18 @@
 
     Outcome ReadPage(int page) override {
         Answer answer;
-        status_ = connection_.Exchange(pcsc_storage::ReadBinary(static_cast<uint16_t>(page), 16), answer);
-        if (status_ != BRISKOLT_OK) {
+        if (!SendRead(page, answer)) {
             return Outcome::Lost;
         }
-        return answer.sw == pcsc_storage::kSwOk && !answer.data.empty() ? Outcome::Read : Outcome::Refused;
+        // 67 00 speaks of the length, not of the page: one page is asked
+        // for instead, here and for the pages that follow.
+        if (answer.sw == pcsc_storage::kSwWrongLength && length_ != kOnePage) {
+            length_ = kOnePage;
+            if (!SendRead(page, answer)) {
+                return Outcome::Lost;
+            }
+        }
+        return CarriesPage(answer) ? Outcome::Read : Outcome::Refused;
     }
 
     // A refused READ leaves a Type 2 card idle; whether the reader selects
@@ -78,8 +86,24 @@
     ReaderStatus Status() const { return status_; }
 
 private:
+    static constexpr uint8_t kFourPages = 16;  // what the card's own READ gives
+    static constexpr uint8_t kOnePage = 4;
+
+    // One READ BINARY of the current length; false: the card was lost.
+    bool SendRead(int page, Answer& answer) {
+        answer = Answer{};
+        status_ = connection_.Exchange(pcsc_storage::ReadBinary(static_cast<uint16_t>(page), length_), answer);
+        return status_ == BRISKOLT_OK;
+    }
+
+    static bool CarriesPage(const Answer& answer) {
+        return !answer.data.empty() &&
+               (answer.sw == pcsc_storage::kSwOk || answer.sw == pcsc_storage::kSwShorterThanLe);
+    }
+
     Connection& connection_;
     ReaderStatus status_ = BRISKOLT_OK;
+    uint8_t length_ = kFourPages;
 };
 
 }  // namespace
